The tests for ReachGrid only ever build a grid once. Each spread of points gets a new grid, and so do the non-finite and empty cases. A grid that kept marks, bounds or its "unable to answer" state from an earlier Build would therefore pass.

Please cover building the same grid repeatedly, from many points to few, to none, and to and from a non-finite point. It should answer as a newly built grid does, in both MayReach and ClearBelow. Also pin the documented ClearBelow of a grid with no point. A stale answer could hide a point within reach.

ReachGrid carries a lot of state between calls: the origin, the inverse cell size, the column and row counts, the marks, the clear height and the flag that says whether it can answer at all. Build has to replace all of it. The present tests never put that to the proof, because each one declares a new ReachGrid and calls Build on it exactly once. In the random test the grid is even declared inside the loop over the spreads, so every spread starts from default members.

That leaves a class of mistake open. If Build marked new cells without clearing the old ones, or returned early for an empty set without resetting the bounds, or left the grid unusable after a non-finite point, the present checks would still hold. The production caller is probably PredictFuture::BuildReach, which the header mentions. Whether it keeps one grid for many boards still has to be checked, but the class offers Build as a separate public call, so a second Build is legitimate use.

The two kinds of stale state do different harm. Leftover marks on a correctly sized grid only make it say "may reach" too often, which costs the caller time. A stale clear height, or stale bounds under new marks, can make it say "none" where a point is within reach, and that is a wrong answer. A test for repeated building should therefore notice any difference, in either direction.

The simplest strict yardstick is a second grid built once from the same points. The cells are computed from the points and the reach alone, so a reused grid and a fresh one should agree on every query, and on ClearBelow too. I prefer this to repeating the distance comparison for the reused grid. The distance check proves only that a point within reach is not missed, and it says nothing about surplus marks. The random test already applies the distance check to fresh grids, so equality carries that guarantee over.

Another option is to keep one extra grid alive across the loop in the random test and compare it there. That is shorter, but the order of the spreads would then decide what is covered, and nobody editing that list would know it. A separate test with its own sequence states the transitions openly: a crowd, a few points in the middle of the crowd's area, no point, a board after none, a point that is not finite, and a board centred elsewhere.

Each of those transitions aims at one kind of leftover. Going from 3000 points within 20 units of the origin to 10 points within 4 units exposes old marks or old bounds. Going to no point exposes an early return that forgets the bounds. The non-finite step has to switch a working grid to "every query may reach", and the step after it has to switch the grid back. The last board is centred at 12 on both axes, so an origin that was not refreshed would show.

Take the query (10, 10) as an example. After the crowd is built, it may well lie in a marked cell. After the second step every point lies within 4 of the origin on each axis, so the nearest possible point is (4, 4), about 8.49 away, while the reach is 0.63125. The present tests never ask this question of a grid that has held both sets. The new test asks it, or one like it, at 4000 random positions within 25 units of the origin, and a reused grid that answers differently from the fresh one fails with the step's name and the position.

A comparison of two grids can pass vacuously if consecutive steps happen to give identical answers at all the sampled queries. To rule that out, I compare the reused grid with the fresh one before rebuilding as well, and expect at least one answer to differ. That holds for the first step too, since a ReachGrid that was never built answers true everywhere, and queries well outside the crowd must be answered false. The seed is fixed, so the sample is the same in each execution.

Equality with a fresh grid is only as good as the fresh grid's own answers. For an empty set the existing test checks that MayReach is false at the origin, but it does not look at ClearBelow. The header promises +inf there, while the member starts at 0.0f. If an empty Build left that 0 in place, today's check would pass, and the reused grid would not necessarily disagree either. So I pin ClearBelow of the empty grid to infinity directly.

The new test needs random points four times and random queries once, and the random test already writes the same loop twice, once for its points and once for its far queries. I move that loop into one small helper that takes a centre, an extent, a count and the random source. It draws x and then y for each point from the source passed in by reference, in the same order as now, so the random test keeps the same points and the same queries. The far queries are still appended after the recorded start index, which the count of "none" answers relies on.

ClearBelow can be compared with plain equality. Both grids should reach the value by the same computation, and infinities of the same sign compare equal, so the empty and non-finite steps need no special case. The comment at the top of the file also has to widen, because the guarantee it states now covers what the grid was built from earlier.

@@ -1,5 +1,5 @@
 // The reach grid never says "none within reach" where a point is within reach, and does say it away from every
-// point, however the points are spread.
+// point, however the points are spread and whatever the grid was built from before.
 
 #include "shooting/reach_grid.h"
 
@@ -21,6 +21,15 @@
     if (dx * dx + dy * dy <= double(reach) * double(reach)) return true;
   }
   return false;
+}
+
+// Points at random around (centre, centre), within +-extent.
+std::vector<engine::Vec2> RandomPoints(float centre, float extent, int count, engine::Random& random) {
+  std::vector<engine::Vec2> points;
+  for (int i = 0; i < count; ++i) {
+    points.push_back({centre + random.Range(-extent, extent), centre + random.Range(-extent, extent)});
+  }
+  return points;
 }
 
 struct Spread {
@@ -45,11 +54,7 @@
   const float reach = 0.5f * 1.25f * 1.01f;
   engine::Random random(7);
   for (const Spread& spread : spreads) {
-    std::vector<engine::Vec2> points;
-    for (int i = 0; i < spread.points; ++i) {
-      points.push_back({spread.centre + random.Range(-spread.extent, spread.extent),
-                        spread.centre + random.Range(-spread.extent, spread.extent)});
-    }
+    const std::vector<engine::Vec2> points = RandomPoints(spread.centre, spread.extent, spread.points, random);
     ReachGrid grid;
     grid.Build(points, reach);
     std::vector<engine::Vec2> queries;
@@ -66,10 +71,9 @@
       queries.push_back(point);
     }
     const size_t randomFrom = queries.size();
-    for (int i = 0; i < 4000; ++i) {
-      const float margin = spread.extent + 3.0f * reach;
-      queries.push_back({spread.centre + random.Range(-margin, margin), spread.centre + random.Range(-margin, margin)});
-    }
+    const std::vector<engine::Vec2> scattered =
+        RandomPoints(spread.centre, spread.extent + 3.0f * reach, 4000, random);
+    queries.insert(queries.end(), scattered.begin(), scattered.end());
     int outOfReach = 0;
     int saidNone = 0;
     for (size_t at = 0; at < queries.size(); ++at) {
@@ -91,6 +95,42 @@
   }
 }
 
+// One grid built again and again keeps nothing of its earlier points: it answers as a fresh grid does. Each step
+// changes the answer to some query, so a grid left as it was would be caught.
+TEST(ReachGrid, BuildingAgainForgetsTheEarlierPoints) {
+  struct Step {
+    const char* name;
+    std::vector<engine::Vec2> points;
+  };
+  const float reach = 0.5f * 1.25f * 1.01f;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  engine::Random random(11);
+  const Step steps[] = {
+      {"a crowd", RandomPoints(0.0f, 20.0f, 3000, random)},
+      {"a few points amid the crowd's", RandomPoints(0.0f, 4.0f, 10, random)},
+      {"no point", {}},
+      {"a board after none", RandomPoints(0.0f, 4.0f, 80, random)},
+      {"a point that is not finite", {{0.0f, 0.0f}, {notANumber, 1.0f}}},
+      {"a board elsewhere", RandomPoints(12.0f, 4.0f, 80, random)},
+  };
+  const std::vector<engine::Vec2> queries = RandomPoints(0.0f, 25.0f, 4000, random);
+  ReachGrid reused;
+  for (const Step& step : steps) {
+    ReachGrid fresh;
+    fresh.Build(step.points, reach);
+    int changed = 0;
+    for (const engine::Vec2& query : queries) {
+      if (reused.MayReach(query) != fresh.MayReach(query)) ++changed;
+    }
+    EXPECT_GT(changed, 0) << step.name << ": the step should change some answer";
+    reused.Build(step.points, reach);
+    for (const engine::Vec2& query : queries) {
+      ASSERT_EQ(reused.MayReach(query), fresh.MayReach(query)) << step.name << " at " << query.x << ", " << query.y;
+    }
+    EXPECT_EQ(reused.ClearBelow(), fresh.ClearBelow()) << step.name;
+  }
+}
+
 TEST(ReachGrid, PointsThatAreNotFiniteLeaveEveryQueryOpen) {
   ReachGrid grid;
   grid.Build({{0.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f}}, 0.5f);
@@ -100,6 +140,7 @@
   ReachGrid empty;
   empty.Build({}, 0.5f);
   EXPECT_FALSE(empty.MayReach({0.0f, 0.0f}));
+  EXPECT_EQ(empty.ClearBelow(), std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
